The keyboard tests type mostly syllables built from single letters. No case types a compound vowel such as ㅘ. Where composition events are recorded, the committed text always equals the preedit just before it, so a vowel that takes a final consonant away is not checked there. Real Korean text needs both constantly, and a mistake would put wrong words into a field. Please cover compound vowels and two-consonant finals in a line edit, in fields with and without input-method support, with shift, across a focus change, through virtual key codes and on closing. Keyboard behaviour stays unchanged.

I start with the recording test that ends in the check `EXPECT_EQ(field->typed, " ")`. Its preedits are ㅎ, 하, 한, ㄱ and an empty string, and the one commit that is not empty is 한. That commit is exactly the preedit of the event before it. A keyboard that simply committed whatever it had last shown would satisfy those two lists as well.

Hangul does not always work like that. With ㄷㅏㄹㄱ the preedit grows to 닭, and a following ㅣ takes the ㄱ as the first letter of a new syllable. The correct commit is then 달, with 기 as the new preedit. Under the present expectations no recorded event has a commit that differs from the preedit before it. In the new case the last entries are 기 in `preedits` and 달 in `commits`, so committing 닭 by mistake fails at once.

The field without input-method support is the more delicate one, because there the keyboard deletes what it typed earlier and types the new form. The present checks near the end of that test cover ordinary deletions after a space and end with 한. They do not touch the step where one shown syllable becomes two shorter ones. If the keyboard deleted too little or retyped the wrong half, the field would hold something like 닭기 instead of 달기.

For that field I want the text after each stage, not just the final result. The sequence gives 닭, 달기, 달깅, 달기오 and 달기와. It moves a half of a compound final, then moves a whole single final, and then joins ㅗ and ㅏ into one vowel. A check per stage points to the stage that went wrong, whereas a single comparison at the end would only say that something did.

The composer's documented rules list seven compound vowels and eleven compound finals. These lists are short and closed, so I prefer to type every one of them into the line edit rather than pick samples. A table with a loop keeps that readable. Copying the same few statements eighteen times would hide the data, and testing one or two pairs would let a wrong entry in the combination tables slip through.

For the vowels I use ㅇ as the first letter, so ㅇㅗㅏ and a space give "와 ". Before the space the edit's text must still be empty, since `text()` leaves out the preedit. That intermediate check matters, because it shows that the second vowel did not finish the syllable. I also want one pair that must not join: ㄱㅏㅣ gives "가ㅣ ", because ㅏ takes no second vowel.

For the finals I put each pair behind 가 and check two outcomes. With ㅂㅅ and a space the text is "값 ", and with an ㅏ before the space it is "갑사 ". Testing both sides of the same pair shows that the letters join and also that they separate at the right point. Finishing with a space before each `clear()` keeps one row from leaking a half-composed syllable into the next.

Backspace deserves its own look for compound vowels. The present line edit case deletes a finished syllable after a space, which is the simple direction. For ㄱㅗㅏㄴ I expect the preedit to go up through 고 and 과 to 관, and then down again through 과, 고 and ㄱ to nothing. Every commit along the way has to be empty, because taking letters back must not finish anything.

I deliberately leave out one thing: a backspace directly after a vowel has pulled a final over into a new syllable. The rule is that backspace goes back in the order the letters were typed, but how the moved consonant counts in that order is not obvious from the description alone. Pinning a guess there would make the test claim more than is established, so I stay with sequences whose result the rules state clearly.

Shift needs care because it is touched in the middle of a syllable. The nearby lines type ㄲ under shift only as the first letter of a syllable, and check that the right shift key turns the shift on. To write 밖, the user types ㅂㅏ, touches shift and then ㄲ, so the shift key must not end the composition. This is probably how the keyboard already behaves, since 있 and 밖 could not be typed otherwise. The text therefore stays empty until the space and then reads "밖 ".

Two neighbouring cases belong with it. ㅆ is a double letter but not a compound final, so a vowel takes it whole and ㅇㅣㅆㅓ becomes "이써 ". ㄸ cannot end a syllable at all, so after ㄷㅏ it finishes 다 immediately and goes on to make "다또 ". Together they separate double consonants from compound finals, which are easy to confuse in an implementation.

Moving the focus is where the split could do real damage. Suppose 닭 is composing in the first edit, the other edit gets the focus, and ㅣ is touched. If the composition survived the move, the ㄱ would be pulled out of the first field and 기 would show up in the second. The right result is 닭 in `edit` and "ㅣ " in `other`. The present lines there move the focus after ㅎㅏ, which has no final to pull out, and then deal with a click inside one field, so they do not exercise this split.

Closing has a similar boundary in time. The current check closes with 말, which has a single final. With ㅇㅓㅂㅅ the whole 없 must arrive, and after the keyboard is shown again an ㅓ must stand alone, giving "없ㅓ ". `close()` leaves `pCurrForm` null, so the case has to set it again before `show()`, and it waits until the screen is active before going on typing.

Finally, `VKeyPress` is a second entrance to the same typing, and its present check ends with 바1'. I send the codes for ㄱㅗㅏ, ㄱㅏㅂㅅ and ㄱㅏㅂㅅㅏ, each followed by 32, and expect "과 값 갑사 ". That is enough to show that codes combine like touches do, without repeating the tables. All of this lives in the tests alone, and the existing checks keep their expectations.

@@ -289,6 +289,54 @@
     EXPECT_EQ(edit->text(), "");
 }
 
+TEST_F(KeyboardTest, TwoVowelKeysMakeACompoundVowel)
+{
+    // No key shows one of these seven vowels; each is typed as ㅗ, ㅜ or ㅡ and a second vowel.
+    const std::pair<const char16_t*, const char16_t*> vowels[] = {
+        {u"ㅇㅗㅏ", u"와 "}, {u"ㅇㅗㅐ", u"왜 "}, {u"ㅇㅗㅣ", u"외 "}, {u"ㅇㅜㅓ", u"워 "},
+        {u"ㅇㅜㅔ", u"웨 "}, {u"ㅇㅜㅣ", u"위 "}, {u"ㅇㅡㅣ", u"의 "}};
+    for (const auto& [keys, text] : vowels) {
+        edit->clear();
+        touchCaptions(QString::fromUtf16(keys));
+        EXPECT_EQ(edit->text(), "");   // the second vowel has finished nothing
+        touchTag(kSpace);
+        EXPECT_EQ(edit->text(), QString::fromUtf16(text));
+    }
+
+    // ㅏ takes no second vowel, so the ㅣ stands alone.
+    edit->clear();
+    touchCaptions(QString::fromUtf16(u"ㄱㅏㅣ"));
+    touchTag(kSpace);
+    EXPECT_EQ(edit->text(), QString::fromUtf16(u"가ㅣ "));
+}
+
+TEST_F(KeyboardTest, ACompoundFinalStaysWholeUntilAVowelTakesItsSecondHalf)
+{
+    // The two finals, 가 with both of them, and the text when an ㅏ follows.
+    struct Row {
+        const char16_t* finals;
+        const char16_t* joined;
+        const char16_t* split;
+    };
+    const Row rows[] = {
+        {u"ㄱㅅ", u"갃 ", u"각사 "}, {u"ㄴㅈ", u"갅 ", u"간자 "}, {u"ㄴㅎ", u"갆 ", u"간하 "},
+        {u"ㄹㄱ", u"갉 ", u"갈가 "}, {u"ㄹㅁ", u"갊 ", u"갈마 "}, {u"ㄹㅂ", u"갋 ", u"갈바 "},
+        {u"ㄹㅅ", u"갌 ", u"갈사 "}, {u"ㄹㅌ", u"갍 ", u"갈타 "}, {u"ㄹㅍ", u"갎 ", u"갈파 "},
+        {u"ㄹㅎ", u"갏 ", u"갈하 "}, {u"ㅂㅅ", u"값 ", u"갑사 "}};
+    for (const Row& row : rows) {
+        const QString keys = QString::fromUtf16(u"ㄱㅏ") + QString::fromUtf16(row.finals);
+        edit->clear();
+        touchCaptions(keys);
+        touchTag(kSpace);
+        EXPECT_EQ(edit->text(), QString::fromUtf16(row.joined));
+
+        edit->clear();
+        touchCaptions(keys + QString::fromUtf16(u"ㅏ"));
+        touchTag(kSpace);
+        EXPECT_EQ(edit->text(), QString::fromUtf16(row.split));
+    }
+}
+
 TEST_F(KeyboardTest, OtherKeysFinishTheSyllableBeforeTheirCharacter)
 {
     touchCaptions(QString::fromUtf16(u"ㄱㅏ"));
@@ -346,6 +394,29 @@
     EXPECT_EQ(field->preedits, QStringList({"ㅎ", "하", "한", "ㄱ", ""}));
     EXPECT_EQ(field->commits, QStringList({"", "", "", "한", ""}));
     EXPECT_EQ(field->typed, " ");
+}
+
+TEST_F(KeyboardTest, AVowelThatTakesTheFinalCommitsLessThanThePreeditShowed)
+{
+    auto* field = new RecordingField(true, screen.get());
+    field->show();
+    field->setFocus();
+    // The preedit has shown 닭, but the ㅣ takes the ㄱ along, so 달 is what gets finished.
+    touchCaptions(QString::fromUtf16(u"ㄷㅏㄹㄱㅣ"));
+    EXPECT_EQ(field->preedits, QStringList({"ㄷ", "다", "달", "닭", "기"}));
+    EXPECT_EQ(field->commits, QStringList({"", "", "", "", "달"}));
+}
+
+TEST_F(KeyboardTest, BackspaceTakesACompoundVowelApartInThePreedit)
+{
+    auto* field = new RecordingField(true, screen.get());
+    field->show();
+    field->setFocus();
+    touchCaptions(QString::fromUtf16(u"ㄱㅗㅏㄴ"));
+    for (int i = 0; i < 4; ++i)
+        touchTag(kBackspace);
+    EXPECT_EQ(field->preedits, QStringList({"ㄱ", "고", "과", "관", "과", "고", "ㄱ", ""}));
+    EXPECT_TRUE(field->commits.join(QString()).isEmpty());
 }
 
 TEST_F(KeyboardTest, AFieldWithoutInputMethodGetsTheSyllableRetyped)
@@ -369,6 +440,22 @@
     EXPECT_TRUE(field->preedits.isEmpty());
 }
 
+TEST_F(KeyboardTest, AFieldWithoutInputMethodGetsBothHalvesOfASplitSyllable)
+{
+    auto* field = new RecordingField(false, screen.get());
+    field->show();
+    field->setFocus();
+    // One typed syllable has to give way to two when a vowel takes its final. The text is checked
+    // at each stage, so that a failure names the one that went wrong.
+    const std::pair<const char16_t*, const char16_t*> stages[] = {
+        {u"ㄷㅏㄹㄱ", u"닭"}, {u"ㅣ", u"달기"}, {u"ㅇ", u"달깅"}, {u"ㅗ", u"달기오"}, {u"ㅏ", u"달기와"}};
+    for (const auto& [keys, text] : stages) {
+        touchCaptions(QString::fromUtf16(keys));
+        EXPECT_EQ(field->typed, QString::fromUtf16(text));
+    }
+    EXPECT_TRUE(field->preedits.isEmpty());
+}
+
 TEST_F(KeyboardTest, MovingTheFocusFinishesTheSyllableInItsOwnField)
 {
     touchCaptions(QString::fromUtf16(u"ㅎㅏ"));
@@ -386,6 +473,17 @@
     // move, it would land in front of 나 instead of behind the space.
     QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(2, other->height() / 2));
     EXPECT_EQ(other->text(), QString::fromUtf16(u"나 다"));
+}
+
+TEST_F(KeyboardTest, AVowelInAnotherFieldTakesNoFinalFromTheFirst)
+{
+    touchCaptions(QString::fromUtf16(u"ㄷㅏㄹㄱ"));
+    other->setFocus();
+    // In the same field this ㅣ would make 달기.
+    touchCaptions(QString::fromUtf16(u"ㅣ"));
+    touchTag(kSpace);
+    EXPECT_EQ(edit->text(), QString::fromUtf16(u"닭"));
+    EXPECT_EQ(other->text(), QString::fromUtf16(u"ㅣ "));
 }
 
 // A screen's command that reads the field on its press (a button that takes
@@ -433,6 +531,35 @@
     // The right shift key is a shift key too.
     touch(keyboard->btn_Kbd.at(14 + 13 + 12 + 11));   // the last key of the fourth row
     EXPECT_TRUE(keyboard->isShiftON());
+}
+
+TEST_F(KeyboardTest, ShiftInsideASyllableKeepsItComposing)
+{
+    touchCaptions(QString::fromUtf16(u"ㅂㅏ"));
+    touchTag(kShift);
+    touchCaptions("ㄲ");
+    EXPECT_EQ(edit->text(), "");   // 밖 is still composing
+    touchTag(kSpace);
+    EXPECT_EQ(edit->text(), QString::fromUtf16(u"밖 "));
+
+    // ㅆ is one letter and no compound final: the vowel takes it whole.
+    edit->clear();
+    touchCaptions(QString::fromUtf16(u"ㅇㅣ"));
+    touchTag(kShift);
+    touchCaptions("ㅆ");
+    touchCaptions(QString::fromUtf16(u"ㅓ"));
+    touchTag(kSpace);
+    EXPECT_EQ(edit->text(), QString::fromUtf16(u"이써 "));
+
+    // ㄸ never ends a syllable, so it finishes 다 at once.
+    edit->clear();
+    touchCaptions(QString::fromUtf16(u"ㄷㅏ"));
+    touchTag(kShift);
+    touchCaptions("ㄸ");
+    EXPECT_EQ(edit->text(), QString::fromUtf16(u"다"));
+    touchCaptions(QString::fromUtf16(u"ㅗ"));
+    touchTag(kSpace);
+    EXPECT_EQ(edit->text(), QString::fromUtf16(u"다또 "));
 }
 
 TEST_F(KeyboardTest, CapsLockInEnglishShowsCapitalsAndShiftGivesSmallLettersForOneKey)
@@ -588,6 +715,15 @@
     EXPECT_EQ(edit->text(), QString::fromUtf16(u"바1'"));
 }
 
+TEST_F(KeyboardTest, VKeyPressJoinsAndSplitsCompoundLetters)
+{
+    // ㄱㅗㅏ, ㄱㅏㅂㅅ and ㄱㅏㅂㅅㅏ by the codes of their keys, each finished by a space.
+    const int codes[] = {'R', 'H', 'K', 32, 'R', 'K', 'Q', 'T', 32, 'R', 'K', 'Q', 'T', 'K', 32};
+    for (const int code : codes)
+        keyboard->VKeyPress(code);
+    EXPECT_EQ(edit->text(), QString::fromUtf16(u"과 값 갑사 "));
+}
+
 TEST_F(KeyboardTest, AFingerThatLeavesOnAnotherKeyTypesNothing)
 {
     TTavroImgBtn* from = keyShowing("ㅂ");
@@ -694,4 +830,20 @@
     EXPECT_EQ(keyboard->pCurrForm, nullptr);
 }
 
+TEST_F(KeyboardTest, ClosingFinishesACompoundFinalForGood)
+{
+    touchCaptions(QString::fromUtf16(u"ㅇㅓㅂㅅ"));
+    keyboard->close();
+    EXPECT_EQ(edit->text(), QString::fromUtf16(u"없"));
+
+    // Shown again, the keyboard begins anew: the ㅓ takes no ㅅ out of the finished syllable.
+    keyboard->pCurrForm = screen.get();
+    keyboard->show();
+    ASSERT_TRUE(settled(screen.get()));
+    edit->setFocus();
+    touchCaptions(QString::fromUtf16(u"ㅓ"));
+    touchTag(kSpace);
+    EXPECT_EQ(edit->text(), QString::fromUtf16(u"없ㅓ "));
+}
+
 }  // namespace
